The overview's context menu lists row modes and amplitudes, but nothing in it shows which of them is in force. A user comparing recordings has to judge the amplitude from the trace or pick an entry again to be sure. The menu should mark the current row mode and the current amplitude whenever it opens, including before anything has been chosen from it.

The overview menu is built from two loops, one over `modes` and one over the percentages 30, 50, 100, 200 and 400. Each `addAction` call gets a lambda that calls `SetViewMode` or `SetAmpScale`, and the returned `QAction` is ignored. The entries are therefore plain commands: none is checkable, and nothing connects an entry to the state of the control. For the amplitude this matters, because a trace drawn at 200 % looks like a recording with larger voltages, and the menu is the natural place to check.

The simplest idea is to tick an entry when it is clicked. That makes the menu keep its own copy of the state, and the copy is wrong as soon as the mode or scale is set by anything other than the menu, which probably happens at startup in some cases. `ThxECGControl` already has the getters `ViewMode()` and `AmpScale()`, so I prefer to read them in a handler for `QMenu::aboutToShow`. The menu is opened with `popup`, which emits that signal first, so the ticks are right each time the user sees them. The control remains the only holder of the state.

Each action carries its value in `setData`: the mode as an int, or the percentage. Two `QActionGroup` objects, one for rows and one for amplitudes, make each set exclusive, so the style can draw the entries as alternatives, and they also give the handler its lists to walk. The groups are children of the menu and live as long as it does. Calling `setChecked` does not emit `triggered`, so refreshing the ticks does not run the lambdas that change the view. The new handler captures `manager` by reference like the existing ones, so the lifetime comment has to cover it too.

The amplitude needs some care, because the control stores a float. `SetAmpScale` receives `percent / 100.0f`, and 30 gives a value that is not exactly 0.3. Multiplying back by 100 and applying `qRound` returns 30, whereas truncation would depend on which side of the integer the product falls. If the scale ever matches none of the five percentages, no amplitude entry is ticked, which is more honest than marking the nearest one.

As an example, the control starts with `svm45r2` and a scale of 1.0. If neither has been changed, opening the menu today shows nine unmarked entries. With the change, "2 rows of 30 s" and "100 %" are ticked. After the user picks "200 %" and opens the menu again, the present menu looks the same as before, while the new one ticks "200 %" and leaves the row tick alone. A check should cover the first opening, a choice from each group, and a mode set directly through `SetViewMode` before the menu opens. It should also confirm that opening the menu leaves the row mode and amplitude unchanged.

@@ -1,5 +1,7 @@
 // corvena-view [--waves] FILE.cvd: the time control, the single view and the overview
 // on one recording, as the main window's record panels show them.
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -71,14 +73,35 @@
     const std::pair<const char*, corvena::ThxECGSprintViewModes> modes[] = {
         {"2 rows of 30 s", corvena::svm45r2}, {"3 rows of 30 s", corvena::svm45r3},
         {"4 rows of 30 s", corvena::svm45r4}, {"15 rows of 2 min", corvena::svm20m}};
-    // Each action holds the manager by reference; it stays valid because the manager lives until
-    // app.exec returns.
-    for (const auto& [text, mode] : modes)
-        overviewMenu->addAction(text, [&manager, m = mode] { manager.ECGControl()->SetViewMode(m); });
+    // One entry of each group is ticked at a time; an action's data is its mode or its percentage.
+    auto* rowGroup = new QActionGroup(overviewMenu);
+    auto* ampGroup = new QActionGroup(overviewMenu);
+    // The menu's handlers hold the manager by reference; it stays valid because the manager lives
+    // until app.exec returns.
+    for (const auto& [text, mode] : modes) {
+        QAction* action =
+            overviewMenu->addAction(text, [&manager, m = mode] { manager.ECGControl()->SetViewMode(m); });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(mode));
+        rowGroup->addAction(action);
+    }
     overviewMenu->addSeparator();
-    for (int percent : {30, 50, 100, 200, 400})
-        overviewMenu->addAction(QString::number(percent) + " %",
-                                [&manager, percent] { manager.ECGControl()->SetAmpScale(percent / 100.0f); });
+    for (int percent : {30, 50, 100, 200, 400}) {
+        QAction* action = overviewMenu->addAction(
+            QString::number(percent) + " %",
+            [&manager, percent] { manager.ECGControl()->SetAmpScale(percent / 100.0f); });
+        action->setCheckable(true);
+        action->setData(percent);
+        ampGroup->addAction(action);
+    }
+    // The ticks are read from the overview whenever the menu opens, so a mode or an amplitude that
+    // was not chosen here is shown too. An amplitude outside the list leaves its group unticked.
+    QObject::connect(overviewMenu, &QMenu::aboutToShow, overviewMenu, [&manager, rowGroup, ampGroup] {
+        const int mode = static_cast<int>(manager.ECGControl()->ViewMode());
+        const int percent = qRound(manager.ECGControl()->AmpScale() * 100);
+        for (QAction* action : rowGroup->actions()) action->setChecked(action->data().toInt() == mode);
+        for (QAction* action : ampGroup->actions()) action->setChecked(action->data().toInt() == percent);
+    });
     manager.ECGControl()->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(manager.ECGControl(), &QWidget::customContextMenuRequested,
                      [overviewMenu](const QPoint&) { overviewMenu->popup(QCursor::pos()); });
